Several tests in this file change the current file, the current line and the debugger or warning switches, then put them back by hand near the end. When a failed ASSERT returns from such a test early, those lines never run. The later tests then start with the debugger switch on and a foreign source position, so one failure can cause others that have nothing to do with it. Make the tests that borrow this shared state give it back however they end, and cover that with a test. What the existing tests check must stay the same.

The tests that need a source position write to globals directly. They copy cmd_current->file and cmd_current->line into the locals saved_file and saved_line, set their own values, and assign the old ones back further down. The switches are not copied at all: lex_opt_d and opt_warn are simply set to off at the end, and lex_sub_line is set to 0. This is correct as long as control reaches those closing lines.

Control does not always reach them. A failed ASSERT in Google Test returns from the test body at once, so any plain assignment after it is skipped. In the first debugger test, an ASSERT stands between the point where lex_opt_d becomes true and the point where it becomes false again. If that ASSERT fails, the debugger switch stays on and the current position stays at the borrowed file and line.

Here is what that does with actual values. The first debugger test sets the line to 2 and lex_opt_d to true. If it stops early under the present lines, the next test that borrows the position copies 2 into its own saved_line and faithfully puts 2 back at its end. The wrong position therefore outlives a test that did everything right. That next test also builds its blocks under a comment saying the switch is still off, which is no longer true. With the new lines the first test returns through a destructor, so the next one finds the line and the switch as they were before the first test ran.

The natural tool is an object whose destructor restores the values, because a return caused by a failed ASSERT still destroys locals. I add a small class, BORROWED_STATE, next to the fixture. Its members are initialised from the globals when it is constructed, and the destructor calls restore(). A test declares one object before it changes anything and can no longer forget a field.

restore() is public for a reason. Three of the four tests give the state back in the middle of the body and then go on: one optimises and releases its chain, one walks the commands of the run, and one looks up the DB'sub hash. I want those steps to keep running with the state already returned, so each of these tests calls restore() exactly where its assignments stand today. The destructor then writes the same values a second time, which does no harm.

I considered TearDown in the fixture, since it also runs after a fatal failure. It would not remove the need for the restoring step in the middle of those tests, so there would be two mechanisms instead of one. It would also save and restore around tests that never touch this state. A local object shows at the top of a test that it borrows something, and that is the information a reader wants. Replacing the ASSERT with an EXPECT is no answer either, because the lines after it probably depend on what it checks.

The class covers six values: the current file and line, statement_start_line, lex_sub_line, lex_opt_d and opt_warn. statement_start_line belongs there because the test of hooks inside an if run sets it to 1 and has no line that puts it back. cmd_new_if probably uses the value up, but that is behaviour of the constructor, and the test should not have to rely on it for tidiness.

There is one small difference in meaning. lex_sub_line, lex_opt_d and opt_warn used to be forced to 0 or false, and now they return to whatever they were when the object was made. In a normal run these should be the same values, as the switches are presumably off when a test begins. If somebody runs the suite with a different starting value, giving back that value is the better behaviour, since a test should not decide the state for the others.

The object goes through cmd_current both when it reads and when it writes, as the present lines do. It does not save the pointer itself. None of these tests assigns cmd_current in the lines I touch, and the redefinition test already checks that the current line is 9 again after the warning. That check has to run before the position is given back, so this test calls no restore() and leaves the work to the destructor. Its opt_warn = 0 goes as well, because the only things left after it are comparisons of strings and of the line.

Copying such an object would make two owners that both write the old values, possibly at different times, so I delete the copy constructor and the copy assignment. The fixture comment also needs a change: it says that tests put the file, line and switches back themselves, and it should now point to the object that does it.

The helper deserves its own test, because a forgotten field would otherwise go unnoticed. The test sets known values, with line 4, start line 5, subroutine line 6 and both switches off. It then opens a scope, borrows another file with 9, 10 and 11 and both switches on, and calls restore(). All six values must be back. It borrows again and leaves the scope without calling restore(), and the same six checks must hold. The three line numbers differ on purpose, so that a mix-up between two fields shows.

That test changes real globals too, so it holds an outer object for them, and nothing it sets survives it. I do not provoke a failing ASSERT inside the suite: leaving a scope runs the same destructor that an early return does. The checks in the four existing tests stay as they are, since only the way the state is saved and returned changes around them.

@@ -20,11 +20,69 @@
 // follow the command links, flags and short-cut fields that the optimising passes fill in. The
 // usual path is to build expressions, wrap them in statements, chain and optimise these as a
 // block, check, and release the result. The fixture prepares the shared state before each test,
-// and tests that change the current file, line or switches put them back themselves.
+// and tests that change the current file, line or switches hold a BORROWED_STATE to put them back.
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override { tree_setup(); }
 };
+
+// Remembers the compiler's globals that tests borrow: the current file and line, the start lines
+// and the debugger and warning switches. The destructor puts them back, also when a failed ASSERT
+// returns from the test early; restore() does it sooner, for a test that goes on without them.
+class BORROWED_STATE {
+public:
+    BORROWED_STATE() = default;
+    BORROWED_STATE(const BORROWED_STATE &) = delete;
+    BORROWED_STATE &operator=(const BORROWED_STATE &) = delete;
+    ~BORROWED_STATE() { restore(); }
+    void restore() {
+        cmd_current->file = file;
+        cmd_current->line = line;
+        statement_start_line = start_line;
+        lex_sub_line = sub_line;
+        lex_opt_d = debug;
+        opt_warn = warn;
+    }
+
+private:
+    STAB *file = cmd_current->file;
+    uint16_t line = cmd_current->line;
+    uint16_t start_line = statement_start_line;
+    int32_t sub_line = lex_sub_line;
+    bool debug = lex_opt_d;
+    uint8_t warn = opt_warn;
+};
+
+TEST_F(Tree, BorrowedStateIsPutBack) {
+    BORROWED_STATE saved;   // for the real values, which this test replaces too
+    STAB *own = sym_source_file("own.vk"), *other = sym_source_file("other.vk");
+    // Three different numbers, so that a mix-up between the line fields shows.
+    auto set = [](STAB *file, uint16_t line, bool on) {
+        cmd_current->file = file;
+        cmd_current->line = line;
+        statement_start_line = static_cast<uint16_t>(line + 1);
+        lex_sub_line = line + 2;
+        lex_opt_d = on;
+        opt_warn = on;
+    };
+    auto expect_own = [own] {
+        EXPECT_EQ(cmd_current->file, own);
+        EXPECT_EQ(cmd_current->line, 4);
+        EXPECT_EQ(statement_start_line, 5);
+        EXPECT_EQ(lex_sub_line, 6);
+        EXPECT_FALSE(lex_opt_d);
+        EXPECT_EQ(opt_warn, 0);
+    };
+    set(own, 4, false);
+    {
+        BORROWED_STATE inner;
+        set(other, 9, true);
+        inner.restore();
+        expect_own();
+        set(other, 9, true);   // this time the end of the scope has to do it
+    }
+    expect_own();
+}
 
 // A folded node is an O_ITEM whose first operand slot, arg[1], holds a literal. Anything else
 // returns the dump, so a failed comparison shows the tree that was built.
@@ -691,10 +749,9 @@
         STR *text = str_from_text("x;\n", 3);
         ary_put(stab_array(file), static_cast<int16_t>(line), text);
     }
-    // The current file and line are globals shared with the other tests; they are saved here and
-    // restored before the release.
-    STAB *saved_file = cmd_current->file;
-    uint16_t saved_line = cmd_current->line;
+    // The current file, line and debugger switch are globals shared with the other tests; they are
+    // put back before the release, or on return when an ASSERT below stops the test.
+    BORROWED_STATE saved;
     cmd_current->file = file;
     cmd_current->line = 2;
     lex_opt_d = true;
@@ -717,9 +774,7 @@
     CMD *t = cmd_new_simple(CT_EXPR_CMD, nullptr, nullptr, call("g", nullptr));
     // A null head means that nothing was put in front of t.
     EXPECT_EQ(t->head, nullptr);
-    lex_opt_d = false;
-    cmd_current->file = saved_file;
-    cmd_current->line = saved_line;
+    saved.restore();
     cmd_release_chain(cmd_optimize_block(chain_of({s, t})));
 }
 
@@ -729,8 +784,7 @@
     STAB *file = sym_source_file("run.vk");
     sym_ensure_array(file);
     for (int line = 1; line <= 6; line++) ary_put(stab_array(file), static_cast<int16_t>(line), str_from_text("x;\n", 3));
-    STAB *saved_file = cmd_current->file;
-    uint16_t saved_line = cmd_current->line;
+    BORROWED_STATE saved;
     cmd_current->file = file;
     // Made while the switch is still off, so the blocks have no hooks of their own and the walk
     // below sees just those of the run.
@@ -741,9 +795,7 @@
     cmd_current->line = 5;
     statement_start_line = 1;
     CMD *run = cmd_new_if(CT_IF, var("a"), b1, elsif);
-    lex_opt_d = false;
-    cmd_current->file = saved_file;
-    cmd_current->line = saved_line;
+    saved.restore();
     std::vector<std::string> walk;
     // Follows next from the head, the path a run takes when its tests fail, and notes the line and
     // sort of each command.
@@ -844,17 +896,13 @@
 
 TEST_F(Tree, DebuggerRecordsWhereASubroutineIs) {
     CMD *body = block_of(num(1));
-    STAB *saved_file = cmd_current->file;
-    uint16_t saved_line = cmd_current->line;
+    BORROWED_STATE saved;
     cmd_current->file = sym_source_file("where.vk");
     cmd_current->line = 12;
     lex_sub_line = 10;
     lex_opt_d = true;
     cmd_define_sub(strdup("located"), body);
-    lex_opt_d = false;
-    lex_sub_line = 0;
-    cmd_current->file = saved_file;
-    cmd_current->line = saved_line;
+    saved.restore();
     HASH *subs = stab_hash(sym("DB'sub"));
     ASSERT_NE(subs, nullptr);
     // The 12 is the length of the key main'located in bytes and has nothing to do with the line
@@ -864,8 +912,7 @@
 }
 
 TEST_F(Tree, RedefinitionWarnsWithTheNewLine) {
-    STAB *saved_file = cmd_current->file;
-    uint16_t saved_line = cmd_current->line;
+    BORROWED_STATE saved;
     cmd_current->file = sym_source_file("redef.vk");
     cmd_current->line = 3;
     define("twice", num(1));
@@ -877,12 +924,9 @@
     std::string quiet = stderr_of([&] { cmd_define_sub(strdup("twice"), block_of(num(3))); });
     opt_warn = 1;
     std::string err = stderr_of([&] { cmd_define_sub(strdup("twice"), body); });
-    opt_warn = 0;
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(err, "Subroutine twice redefined at redef.vk line 7.\n");
     EXPECT_EQ(cmd_current->line, 9);   // the current statement is back
-    cmd_current->file = saved_file;
-    cmd_current->line = saved_line;
 }
 
 TEST_F(Tree, ReturnWrapsTheBody) {
